The tests do not cover asking the display for a full redraw when nothing in the grid changed. If that broke, a terminal that showed something else meanwhile would keep the foreign text unnoticed. Check it on a memory stream, for one frame only, and on a pseudo-terminal.

AnsiDisplay normally sends only the cells that differ from its last frame. That is wrong once another program has written over the terminal, so `redrawAll` makes the next `present` draw every cell. The program probably relies on it when it is continued after a stop. The present checks do not exercise it: the `large` frame in the pseudo-terminal test is examined without any call to `redrawAll`, so if that function did nothing, the checks would still pass.

The sharpest case is a grid that stays the same between two frames, because then a difference in cells cannot explain the second output. I print "Setup" in colours 15 on 4, present, call `redrawAll` and present again. With a working redraw, the clear sequence `\x1b[0m\x1b[H\x1b[2J` occurs a second time, followed by `\x1b[1;1H\x1b[0;97;41mSetup`. If the request were ignored, the search from offset 1 would find no second clear, and the `ASSERT_NE` would stop the test before `second` is used as an offset.

The request must also wear off. A display that kept redrawing everything would still look right, but it would send the whole grid at every wait for a key. So I present a third time without a new request and expect no further clear after `second`. Searching from `second + 1` skips the clear that was just found.

The memory stream has no window size, so I also want the check on the pseudo-terminal, where `present` has a real size to consider. The place after the `large` checks suits this: "Kestrelmoor II Setup" has just been drawn and `written()` has consumed that output. Whatever the next call to `written()` returns therefore comes from the redraw, and it has to begin with the clear and contain the title again. I leave out a redraw request while the window is too small, because the comment on `redrawAll` promises cells and says nothing about the message.

@@ -83,6 +83,23 @@
   EXPECT_NE(tail.find("\x1b[10;40H\x1b[0;91;40m\u2022"), std::string::npos);
   EXPECT_EQ(tail.find("Which"), std::string::npos);
   EXPECT_EQ(tail.find('\x07'), std::string::npos);
+}
+
+// The grid stays the same throughout, so the second frame can come only from the request, and the
+// third present shows that one request is good for one frame.
+TEST(AnsiDisplayTest, ARequestedRedrawSendsTheWholeScreenOnceMore) {
+  const std::string out = drawn([](ScreenConsole& screen, AnsiDisplay& display) {
+    screen.setColours(15, 4);
+    screen.print("Setup");
+    screen.present();
+    display.redrawAll();
+    screen.present();
+    screen.present();
+  });
+  const auto second = out.find("\x1b[0m\x1b[H\x1b[2J", 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(out.find("\x1b[1;1H\x1b[0;97;41mSetup", second), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[0m\x1b[H\x1b[2J", second + 1), std::string::npos);
 }
 
 // Without colours, background 4 turns into reverse video (7) and the 128 bit still gives blinking
@@ -448,6 +465,11 @@
     const std::string large = written();
     EXPECT_EQ(large.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // the whole screen again
     EXPECT_NE(large.find("Kestrelmoor II Setup"), std::string::npos);
+    display.redrawAll();  // neither the grid nor the size has changed since
+    screen.present();
+    const std::string again = written();
+    EXPECT_EQ(again.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_NE(again.find("Kestrelmoor II Setup"), std::string::npos);
   }
   std::fclose(out);
 }
